When an off-screen target cannot be completed at start-up, the game ends with "Framebuffer not complete." and nothing more. The failure output should also say which target failed, at what size, and what the driver objected to, so the cause can be diagnosed from the console.

requireComplete compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then throws the value away. createBloomBuffers calls it once for the scene framebuffer and once for each of the two ping-pong framebuffers, and all three failures print the same sentence. An oversized window in the settings and a driver that rejects the format combination therefore look identical, although the first can be fixed by the player and the second cannot.

The status has to be read into a local before glfwTerminate, because no GL query is possible once the context is gone. The helper only sees whatever framebuffer is bound, so the name of the target has to come from the caller, which knows it. Comparing the bound id with the global ids would also work, but it ties the check to every target that exists. I keep "Framebuffer not complete." as the first line, in case something matches on it, and put the details on a second line. fatalError already accepts several lines, so nothing outside this file has to change.

Two statuses get words: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is probably what a failed or zero-sized allocation leads to, and GL_FRAMEBUFFER_UNSUPPORTED. Any other value is printed as a decimal number, including the 0 that glCheckFramebufferStatus returns when the call itself fails. The size comes from settings, which is also what the targets are allocated from.

Take a 1280 by 720 window where the second ping-pong framebuffer reports GL_FRAMEBUFFER_UNSUPPORTED. Today the output is only "Framebuffer not complete."; afterwards a second line reads "Blur target 1, 1280x720 pixels: the driver does not support these formats together". If the scene framebuffer returns 0 instead, that line reads "Scene target, 1280x720 pixels: status 0". A test with a stubbed status should pin down both lines and their order, and that a complete framebuffer still passes without any output.

@@ -56,13 +56,28 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
-void requireComplete()
+std::string describeStatus(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "an attachment is incomplete";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support these formats together";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+void requireComplete(const std::string& targetName)
 {
     // Checks whichever framebuffer is bound, so callers must call this before unbinding or binding
     // another.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         glfwTerminate();
-        fatalError("Framebuffer not complete.");
+        fatalError({"Framebuffer not complete.",
+                    targetName + ", " + std::to_string(settings.width) + "x" + std::to_string(settings.height) +
+                        " pixels: " + describeStatus(status)});
     }
 }
 
@@ -92,7 +107,7 @@
     // A new framebuffer writes only to attachment 0 by default; this lets the scene's shaders fill
     // the second target too. The setting is stored in the framebuffer, so once is enough.
     glDrawBuffers(2, attachments);
-    requireComplete();
+    requireComplete("Scene target");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
     glGenFramebuffers(2, pingpongFramebuffers);
@@ -101,7 +116,7 @@
         glBindFramebuffer(GL_FRAMEBUFFER, pingpongFramebuffers[i]);
         allocateColorTarget(pingpongColorBuffers[i]);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pingpongColorBuffers[i], 0);
-        requireComplete();
+        requireComplete("Blur target " + std::to_string(i));
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
